SDL log messages that our log filter rejects still cost full price: SDL formats the text and calls our output function, which then throws the message away. With SDL_LOGGING turned up, that work lands on the gamepad path. For the SDL categories that have a log target of their own, SDL should skip messages below the lowest priority that our filter accepts when SDL is opened. What reaches the log under that filter must stay the same, and SDL must never become more talkative than SDL_LOGGING asks. A filter widened later may take effect for SDL only at the next open.

Today `route_sdl_message` is the only place where SDL's messages meet our filter. It maps the category to a target and the priority to a level, asks `log::enabled`, and returns if the answer is no. By then most of the cost is already paid, because an SDL log output function receives a finished string. SDL has run the printf-style formatting and made the call before we decide that nobody wants the result.

How much this matters depends on SDL_LOGGING. SDL's own defaults are fairly quiet, so an ordinary run probably drops few messages here. Once someone raises a category such as input to verbose while our filter stays at info, each rejected message is formatted for nothing, quite possibly while SDL handles device input. The comment above the callback says that which messages SDL produces "stays SDL's choice", and that policy is the cause of the waste.

Making the callback itself faster would not help much. The category and priority mappings are cheap, and remembering the filter's answers would save only the `log::enabled` call, not the formatting before it. SDL already has a cheaper gate: it compares a message's priority with the priority set for its category before it formats anything. So I want to carry our filter's verdict into those category priorities once, at open, and let SDL discard the unwanted messages itself.

For each category, the search starts at whatever `SDL_GetLogPriority` returns and climbs until `log::enabled` accepts the corresponding level. Starting from the current value matters, because the result can only be equal or higher, so a category that SDL_LOGGING keeps quiet stays quiet. Each priority the climb passes over has been rejected by the filter, so a message at that priority would have been dropped by the callback anyway. `SDL_SetLogPriority` is called only when the value really changes.

Take the input category at `SDL_LOG_PRIORITY_VERBOSE` with our filter at info. At present a debug message in that category is formatted, handed to `route_sdl_message` and discarded. With the new code the climb rejects VERBOSE and DEBUG, whose levels are below info as their names suggest, and stops at `SDL_LOG_PRIORITY_INFO`, so SDL drops the debug message before formatting it. If the category starts at `SDL_LOG_PRIORITY_ERROR` under the same filter, the first test succeeds and nothing is set.

The top end needs some care. If the filter turns a target off completely, no priority passes, and the climb stops at `SDL_LOG_PRIORITY_CRITICAL`. I prefer that to setting a value beyond the last real priority, which SDL's public interface does not clearly offer as a setting. Critical messages for such a target are still formatted and then rejected in the callback, but they should be rare. If SDL_LOGGING has silenced a category altogether and SDL reports a value above CRITICAL, the loop condition is false at once and the setting is left alone.

The check in `route_sdl_message` therefore has to stay. It catches those critical messages, the reserved and custom categories that I leave untouched because they have no target of their own, and messages that SDL logs before the priorities are raised. It also handles a filter that becomes stricter while SDL is open. The opposite case is a real change in behaviour: `log::configure` can replace the filter at any time, and if it lets more through after open, SDL keeps the higher priorities until the next open. That function is meant for tests and tools, while the normal filter comes from the environment, so I accept this and state it in a comment.

The call belongs right after `SDL_Init(0)` succeeds and before the gamepad subsystem starts. At that point SDL is up, its log settings can be read, and device enumeration with its possible chatter has not begun. With `SDL_HINT_JOYSTICK_THREAD` set, it also means the priorities are in place before SDL starts a joystick thread. `SDL_Quit` is documented to reset log priorities to their defaults, so a later owner starts again from SDL's own settings and the filter of that moment, and I need no restoring code of my own.

A test should configure an info filter, set SDL_LOGGING so that input is verbose, open the context and expect `SDL_GetLogPriority` for input to return INFO. A second case should keep input at error and check that it does not move. It is also worth pinning down, through the capture hook, that an info message for input still arrives and a debug one does not, and that a target switched off lets nothing through, not even a critical message.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -15,6 +16,21 @@
 // service (a second window of the same process) would otherwise share the
 // first one's subsystems and shut them down under it.
 std::atomic<bool> sdl_owned{false};
+
+// The categories with a target of their own in sdl_target. SDL's reserved
+// and custom categories are not listed and keep the priority SDL gives them.
+constexpr std::array<int, 10> sdl_categories = {
+    SDL_LOG_CATEGORY_APPLICATION,
+    SDL_LOG_CATEGORY_ERROR,
+    SDL_LOG_CATEGORY_ASSERT,
+    SDL_LOG_CATEGORY_SYSTEM,
+    SDL_LOG_CATEGORY_AUDIO,
+    SDL_LOG_CATEGORY_VIDEO,
+    SDL_LOG_CATEGORY_RENDER,
+    SDL_LOG_CATEGORY_INPUT,
+    SDL_LOG_CATEGORY_TEST,
+    SDL_LOG_CATEGORY_GPU,
+};
 
 std::string_view sdl_target(int category) {
   switch (category) {
@@ -43,11 +59,34 @@
   }
 }
 
-// SDL's messages go through our filter like any other library's; which of
-// them SDL produces at all stays SDL's choice (SDL_LOGGING).
+// The first priority, from the given one upwards, that our filter accepts
+// for the target; CRITICAL when it accepts none.
+SDL_LogPriority lowest_accepted(SDL_LogPriority priority, std::string_view target) {
+  while (priority < SDL_LOG_PRIORITY_CRITICAL && !log::enabled(sdl_level(priority), target)) {
+    priority = static_cast<SDL_LogPriority>(priority + 1);
+  }
+  return priority;
+}
+
+// SDL formats a message before it calls route_sdl_message, but checks the
+// category's priority before that. Raising the priorities to what our filter
+// accepts now saves the formatting of messages we would drop. They are never
+// lowered, so SDL_LOGGING still limits what SDL produces. A filter widened
+// later counts from the next open (SDL_Quit resets the priorities).
+void raise_sdl_priorities() {
+  for (const int category : sdl_categories) {
+    const SDL_LogPriority current = SDL_GetLogPriority(category);
+    const SDL_LogPriority accepted = lowest_accepted(current, sdl_target(category));
+    if (accepted != current) SDL_SetLogPriority(category, accepted);
+  }
+}
+
+// SDL's messages go through our filter like any other library's.
 void SDLCALL route_sdl_message(void*, int category, SDL_LogPriority priority, const char* message) {
   const std::string_view target = sdl_target(category);
   const log::Level level = sdl_level(priority);
+  // Still needed for what raise_sdl_priorities leaves: unlisted categories,
+  // critical messages, and a filter that was narrowed since.
   if (!log::enabled(level, target)) return;
   log::emit(level, target, message != nullptr ? message : "");
 }
@@ -71,6 +110,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_JOYSTICK_THREAD, "1");
   if (!SDL_Init(0)) return std::unexpected(sdl_failure());
+  // Before the gamepad subsystem starts and looks for devices.
+  raise_sdl_priorities();
   if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) return std::unexpected(sdl_failure());
   if (!SDL_InitSubSystem(SDL_INIT_EVENTS)) return std::unexpected(sdl_failure());
   return SdlContext();
